The trend drawn by Fit only suits rising series. On a falling series it starts at the zero crossing to the right of the points and misses the ones on the left, and a later reading can shrink it to a single spot. Flat series at negative abscissas, and rising ones whose zero crossing lies among the points, also lose part of their trend. Draw the fitted trend over the whole range of the points for any slope, still reaching the zero crossing, and keep it intact when a sample is read. Flat and falling fits should show no result mark. Numeric results stay unchanged.

DrawLine builds the drawn trend from two ends. The first is the zero crossing at x = -Intercept / Slope, or x = 0 when Slope is 0, and the second is the largest X of the points. That suits standard additions, where the line rises and the crossing lies to the left of the points. Nothing in DrawLine looks at the smallest X, so the line covers the points only when the first end happens to lie at or before that X.

A falling line breaks this assumption. Take the points (1, 10) and (2, 8): the fit is Intercept 12 and Slope -2, with the crossing at x = 6. DrawLine stores (6, 0) and then (2, 8), so the trend covers 2 to 6, the point at x = 1 has no line under it, and the ends are in descending X. A calibration can plot signal against a record parameter instead of a concentration, so falling dependencies are ordinary input.

The reversed order then causes trouble in ReadAt, which treats Line.front() as the left end and Line.back() as the right one. Reading the signal 4 on the same line gives xStar = 4. Since 4 is greater than 2, the back becomes (4, 4), and since 4 is less than 6, the front becomes (4, 4) too. The trend collapses to one spot exactly when the user wants to see the reading on it.

Two further cases lose part of the trend. With a Slope of exactly 0 and points at X = -800 and -400, both with the signal 5, the line runs from (0, 5) to (-400, 5) and never reaches -800. Potentials as abscissas make such negative X values realistic. A rising line with a negative Intercept can also cross zero to the right of the first point, and the points before the crossing then lie outside the drawn segment.

I start from the range of the points and widen it, instead of picking ends according to the sign of Slope. DrawLine first takes the line between the smallest and the largest X, then extends it to the zero crossing, or to x = 0 for a flat line, if that lies outside. For the falling example this gives (1, 10) to (6, 0), and reading the signal 4 leaves both ends alone because 4 lies between 1 and 6. The flat example becomes (-800, 5) to (0, 5).

Merely swapping the two ends when Slope is negative would repair the order that ReadAt needs, but the point at x = 1 would still lie off the line. Dropping the crossing for falling lines would make the segment shorter, yet it would take away a part that is drawn today. Keeping the crossing means that the new segment always contains the old one. A nearly flat line can therefore still run far out to its crossing, as it does now, and I leave that alone.

The usual rising case has to stay as it is. With points from X = 0 upwards, Intercept 6 and Slope 2, the crossing is at -3, so the left end is widened to (-3, 0) and the right end is still the line's value at the largest X. Widening writes the exact 0.0 for Y at the crossing, as the present code does. When the crossing coincides with the smallest X, the Y of the left end comes from the line equation instead, which can differ from 0 only by rounding.

Two small local helpers carry this. LineBetween makes the two ends from an ascending pair of X values, and WidenLine moves one end outwards and keeps the order. ReadAt already does the same widening by hand, so it uses WidenLine as well, which ties the order that it relies on to the code that maintains it. SetLine computes its ends with the same formula from an x0 that is never above x1, so it can call LineBetween with the same values as before. None of these lines touches Intercept, Slope, R2 or Result.

The result mark needs a decision too. Fit places it at x = -Result and Offset, on the grounds that the line equals Offset there. That holds for a rising line, but for a flat or falling one Result is 0, so the mark sits at x = 0 and suggests a concentration that was not found. I place it only when Slope is above 0. ResultMark is already left empty when ShowTrend is off, so the chart probably copes with an empty list, though that is worth checking in the view.

Tests should pin the falling example: the ends (1, 10) and (6, 0) after Fit, an empty ResultMark, and the same two ends after ReadAt(4) with the mark at (4, 0). A reading beyond the crossing, such as the signal -2 at x = 7, should move only the right end. I would add the flat series at negative X, a rising line whose crossing lies among the points, and the plain standard additions line as a guard, all compared with a small tolerance because the coefficients come from a least-squares solution.

@@ -4,7 +4,8 @@
  * least-squares line through them and derives Result. ReadAt and DrawReading read a concentration
  * off the line at a measured signal. Line, LevelLine and ResultMark are the drawn pieces:
  * ShowTrend decides whether the line and mark appear, and Offset is the level at which Fit reads
- * Result.
+ * Result. A drawn line is stored as its two ends in ascending X and spans the points, whether it
+ * rises, falls or is flat.
  */
 #include "TCalcSerie.h"
 
@@ -46,6 +47,19 @@
   double v = points.front().X;
   for (const TDataPoint& p : points) v = largest ? std::max(v, p.X) : std::min(v, p.X);
   return v;
+}
+
+// The two ends of a straight line over x0..x1. Needs x0 <= x1, so that the ends are in ascending X.
+TDataArr LineBetween(double x0, double x1, double intercept, double slope) {
+  return {TDataPoint{x0, intercept + slope * x0}, TDataPoint{x1, intercept + slope * x1}};
+}
+
+// Moves one end of a drawn line outwards to (x, y), a point of the same straight line. An x within
+// the line's range changes nothing, and the ends stay in ascending X.
+void WidenLine(TDataArr& line, double x, double y) {
+  if (line.size() != 2) return;
+  if (x > line.back().X) line.back() = {x, y};
+  if (x < line.front().X) line.front() = {x, y};
 }
 
 // FillAdditions treats roles from 1 up to below kRoleCount as addition steps.
@@ -129,21 +143,24 @@
   ResultMark.clear();
   if (!ShowTrend) return;
   DrawLine();
-  // At x = -Result the line equals Offset.
-  ResultMark.push_back({-Result, Offset});
+  // At x = -Result a rising line equals Offset. A flat or falling line has the Result 0, which is
+  // no reading of the line, so it gets no mark.
+  if (Slope > 0.0) ResultMark.push_back({-Result, Offset});
 }
 
 void TCalcSerie::DrawLine() {
   Line.clear();
   if (Points.empty()) return;
+  // The line covers every point, whatever the sign of the slope.
+  Line = LineBetween(XRangeOf(Points, false), XRangeOf(Points, true), Intercept, Slope);
+  // It also reaches to where it crosses y = 0, or to x = 0 for a flat line. With Intercept 6 and
+  // Slope 2 the crossing at -3 becomes the left end; with Intercept 12 and Slope -2 the crossing
+  // at 6 becomes the right end, unless the points reach further.
   if (Slope != 0.0) {
-    // The line starts where it crosses y = 0, or at x = 0 for a flat line.
-    Line.push_back({-Intercept / Slope, 0.0});
+    WidenLine(Line, -Intercept / Slope, 0.0);
   } else {
-    Line.push_back({0.0, Intercept});
-  }
-  const double xMax = XRangeOf(Points, true);
-  Line.push_back({xMax, Intercept + Slope * xMax});
+    WidenLine(Line, 0.0, Intercept);
+  }
 }
 
 void TCalcSerie::SetLine(double intercept, double slope, double r2) {
@@ -174,8 +191,7 @@
   // Over the points, from the concentration 0 on.
   const double x0 = std::min(0.0, XRangeOf(Points, false));
   const double x1 = XRangeOf(Points, true);
-  Line.push_back({x0, Intercept + Slope * x0});
-  Line.push_back({x1, Intercept + Slope * x1});
+  Line = LineBetween(x0, x1, Intercept, Slope);
 }
 
 void TCalcSerie::ReadAt(double signal) {
@@ -199,9 +215,8 @@
   LevelLine.push_back({xStar, signal});
   LevelLine.push_back({xStar, 0.0});
   if (!ShowTrend) return;
-  // The line reaches the reading also beyond the last standard.
-  if (Line.size() == 2 && xStar > Line.back().X) Line.back() = {xStar, signal};
-  if (Line.size() == 2 && xStar < Line.front().X) Line.front() = {xStar, signal};
+  // The line reaches the reading also beyond either of its ends.
+  WidenLine(Line, xStar, signal);
   ResultMark.push_back({xStar, 0.0});
 }
 
